When a program's standard output goes to the same regular file that it reads, for example with `>> trace` on a run that reads `trace`, the program can be handed its own output as further input. The run may then report faults in lines the user never wrote, or not end at all. Opening such an input, by name or as `-`, should stop the run with "cannot read FILE: input file is output file" and the usual failure status, even if the file is empty at that moment. Existing error messages keep their wording.

The problem starts in `refill()`. It calls `contention::flushOutput()` and then loops on `::read`. That order is deliberate, because someone who watches the output should see what the input so far has given before the program waits for more. It also means that everything the program has printed is in the output file before the next read starts. If the output file is also the input file, that read finds the program's own output.

`openInput()` does nothing to prevent this. For `-` it checks `standardInputError`, sets the descriptor to `STDIN_FILENO` and returns. For a path it calls `::open` and checks only that the descriptor is not negative. Neither branch asks where standard output goes.

Take a file `trace` of 300 bytes, and a program that prints as many bytes as it reads, run with `>> trace`. Under the present code the first `refill()` flushes nothing, reads 300 bytes and sets `reader.end` to 300. Once those bytes are used up, the next `refill()` moves nothing, flushes 300 bytes of output onto the end of the file, and its `::read` returns 300 instead of 0. `endOfInput` stays false, and the same thing happens on each further round. A program that does not accept its own output as input probably stops instead, with a message about a line the user never wrote.

With the check in place, the same run ends in `openInput()`. The input and standard output have the same device and inode number, so the message after the program's name is "cannot read trace: input file is output file". No byte of the file has been read by then. If the program has printed nothing before it opens its input, its standard output has added nothing to the file either.

The second case is `> trace`. The shell empties the file before the program starts, so a check that refuses only a file with unread bytes would let it through. If the program then puts a 40-byte heading on standard output before its first read, `refill()` flushes it, and `::read`, which starts at offset 0 of its own descriptor, returns those 40 bytes as input. I therefore refuse the file whatever its size. This also tells the user why the trace is gone, instead of treating it as an empty input.

The comparison has to use the identity of the file, not its name. Comparing paths would miss a hard link, a symbolic link, a relative spelling of the same path, and standard input redirected from the file, which has no path here at all. `fstat` on the open descriptor gives `st_dev` and `st_ino`, and these are the same for all of those routes. It also describes the file that was really opened, so nothing can change between the check and the open.

I limit the check to regular files. `/dev/null` and a terminal are often both input and output of the same run, and there it is harmless and normal. `S_ISREG` leaves these out, and pipes as well. If `fstat` fails, I treat the descriptor as having no identity and let the run go on, since a descriptor that is really broken is reported by the read or the write that uses it.

The identity of standard output has to be taken before any file is opened. If descriptor 1 is closed when the program starts, the first file it opens may get number 1. An `fstat` on `STDOUT_FILENO` after that would describe the input itself, and the program would wrongly claim that the input is its output. The code already solves a similar problem for descriptor 0 with a constant that is initialised before `main`, so I do the same for the output. With descriptor 1 closed, the constant is empty and the check does nothing.

The check belongs in `openInput()` and not in `refill()`. A descriptor refers to the same file for as long as it is open, so one comparison is enough, and reads from a live pipe get no extra system call. It also means the refusal comes before the first line is handed out. What the programs do between opening and reading does not matter then. `lib/rtt_tables/rtt_tables.cpp` and the chart code open a path and then loop over its lines, so they get the check without any change.

Dropping the flush in `refill()` is the other way to break the loop, but I reject it. It would take away the prompt output that the flush is there for. It would not help reliably either, because the output buffer is also written out whenever it fills up or a line is ended with `endLine()`, so the output would still reach the file while it is being read.

The early return in the `-` branch has to go, because the check must run for standard input too. I turn the two cases into an if and an else, and both are followed by the same call. `- < trace >> trace` is then refused like the named file, and the message calls the input "standard input". The failure of `::open` keeps its "cannot open" text, and it is still reported before the check, so the check always gets a valid descriptor in that branch.

The refusal is the fourth message of the form "cannot read NAME: reason", and the other three each build that text themselves. I put the wording into one function that does not return, and use it for the `::poll` failure, the `::read` failure, the closed standard input and the new case. The closed standard input used `reader.name` without `quotedName()`. That name is "standard input", which holds nothing to quote, so its message stays the same. As a small gain, `strerror(errno)` is now evaluated before `quotedName()` runs, so nothing in that call can change `errno` first.

Some limits remain. A program that prints nothing on standard output is refused as well, although it would do no harm, because `openInput()` cannot know what will be printed. If a program reads several files and only the last one is its output, the results for the earlier ones are already in that file when the refusal comes. With `2>&1` the message itself also goes to the file. I accept all three, since the run still ends and its exit status shows the failure.

A test should run a program with `>> trace` on a trace of a few lines, and check the message, the failure status and that the run ends. It should repeat this with `-`, with a hard link to the file, and with `> trace`. It should also pin down what must go on working: an output file with equal content but a different inode, `/dev/null` as both input and output, and a readable trace with descriptor 1 closed, which must not get the new message. The comment at the declaration of `openInput()` still has to be checked, as it probably names the reasons for which opening stops the run.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "command_line.h"
 #include "failure.h"
@@ -25,17 +27,41 @@
 }
 const int standardInputError = closedStandardInputError();
 
+// Which file a descriptor refers to, whatever name it was opened by: a link to the file or a
+// redirection from it has the same identity.
+struct fileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
+// The identity of the regular file behind the descriptor; nothing for anything else, such as
+// a pipe, a terminal or /dev/null, and nothing for a closed descriptor.
+std::optional<fileIdentity> regularFile(int descriptor) {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return fileIdentity{status.st_dev, status.st_ino};
+}
+
+// The regular file that standard output goes to, if it goes to one. It is taken before main:
+// a closed descriptor 1 may be given to the first file the program opens, and that input
+// would then pass for the output.
+const std::optional<fileIdentity> outputFile = regularFile(STDOUT_FILENO);
+
+// Stops the run with "program: cannot read FILE: reason".
+[[noreturn]] void failToRead(const lineReader& reader, const std::string& reason) {
+  contention::fail("cannot read " + commandLine::quotedName(reader.name) + ": " + reason);
+}
+
 // Waits until the descriptor has bytes to read, or its end.
 void waitUntilReadable(const lineReader& reader) {
   pollfd input{reader.descriptor, POLLIN, 0};
   while (::poll(&input, 1, -1) < 0) {
-    if (errno != EINTR)
-      contention::fail("cannot read " + commandLine::quotedName(reader.name) + ": " +
-                       std::strerror(errno));
+    if (errno != EINTR) failToRead(reader, std::strerror(errno));
   }
 }
 
-// Moves the unread bytes to the front and reads more behind them.
+// Moves the unread bytes to the front and reads more behind them. The output so far is
+// written out first; refuseOwnOutput() has made sure that it does not land in this input.
 void refill(lineReader& reader) {
   std::memmove(reader.buffer.data(), reader.buffer.data() + reader.start,
                reader.end - reader.start);
@@ -50,13 +76,21 @@
       waitUntilReadable(reader);
       continue;
     }
-    if (count < 0) {
-      contention::fail("cannot read " + commandLine::quotedName(reader.name) + ": " +
-                       std::strerror(errno));
-    }
+    if (count < 0) failToRead(reader, std::strerror(errno));
     if (count == 0) reader.endOfInput = true;
     reader.end += static_cast<std::size_t>(count);
     return;
+  }
+}
+
+// Stops the run when the input just opened is the regular file that standard output goes to:
+// refill() would read the program's own output back as further lines, perhaps without end.
+// An empty file is refused too, since the output may fill it before the first read.
+void refuseOwnOutput(const lineReader& reader) {
+  if (!outputFile) return;
+  const std::optional<fileIdentity> input = regularFile(reader.descriptor);
+  if (input && input->device == outputFile->device && input->inode == outputFile->inode) {
+    failToRead(reader, "input file is output file");
   }
 }
 
@@ -81,16 +115,16 @@
   reader.endOfInput = false;
   reader.name = commandLine::inputName(path);
   if (path == "-") {
-    if (standardInputError != 0) {
-      contention::fail("cannot read " + reader.name + ": " + std::strerror(standardInputError));
+    if (standardInputError != 0) failToRead(reader, std::strerror(standardInputError));
+    reader.descriptor = STDIN_FILENO;
+  } else {
+    reader.descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader.descriptor < 0) {
+      contention::fail("cannot open " + commandLine::quotedName(path) + ": " +
+                       std::strerror(errno));
     }
-    reader.descriptor = STDIN_FILENO;
-    return;
   }
-  reader.descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (reader.descriptor < 0) {
-    contention::fail("cannot open " + commandLine::quotedName(path) + ": " + std::strerror(errno));
-  }
+  refuseOwnOutput(reader);
 }
 
 bool nextLine(lineReader& reader, line& next) {
